The merge tests check the size in points for in-memory 8-bit planes in one list order. The comparison of a merged 16-bit RGB file with the loader's reading looks at pixels alone, so a resolution lost between a TIFF file and the merged image would go unnoticed. Please cover resolution along the way from file to image: planes read from tagged and untagged TIFFs, merges whose leading file is red, green or blue, a 16-bit leading channel, and agreement with the loader. Also pin that files covering equal points but differing in pixels are refused.

The merged image has two results that matter to whoever measures in it: the pixels and the size in points. The size in points is how the resolution travels, because points are pixels x 72 / dpi. A wrong size leaves the picture looking right while every length derived from it is wrong, so a test has to look for this fault on purpose.

The present check on mergeChannels covers one arrangement. The plane named a.tif is assigned to green and comes first, b.tif is assigned to red and comes second, and the merged size must be 0.72 x 0.48 points. That shows that the list order counts and not the colour order. It does not show that the size follows the list when the same two planes change places, and it says nothing about a 16-bit leading plane.

The comparison with the loader has a wider gap. SixteenBitPlanesMergeAsTheLoaderReadsTheFile writes a 2 x 2 RGB file through rgb16Tiff and ends by comparing the two bitmaps. A Bitmap holds pixels and their layout, while the size in points belongs to Image, so the comparison cannot notice a difference in resolution. The fixture passed there is also used as rgb16Tiff returns it, without any resolution set at the call.

The behaviour I want to pin is already promised by the interface. The planes of a file carry the file's resolution, a merge takes the size of its first channel, and mergeChannelFiles puts the file at index c into colour c, with an empty path meaning none. The TIFF reader treats a file without resolution tags as 72 dpi. The work therefore lies in the tests alone, and the program should meet the new expectations as it stands.

The fixtures first need a way to carry a resolution. TiffFixture already has xResolution, yResolution and resolutionUnit as optional fields, so a small helper beside rgb16Tiff, atDpi, can take any finished fixture and return it with the tags set. I prefer this to extra parameters on greyTiff and rgb16Tiff, because both would need the same three assignments, and greyTiff already ends in a defaulted photometric argument. Existing calls stay as they are, which also keeps the untagged files available as a case of their own.

The choice of numbers needs some care. Size compares its floats with ==, and a resolution such as 300 dpi gives 0.72 points for 3 pixels, a value whose last bit may depend on the order in which the reader multiplies and divides. With 36, 72, 144 and 288 dpi the factor 72 / dpi is a power of two, so every result is exact in whatever order it is computed. That lets me keep EXPECT_EQ on the whole Size instead of adding a tolerance for width and height.

The horizontal and vertical resolutions should differ in some cases. If both were 144, a reader that used the horizontal tag for both axes would pass. With 144 by 288 dpi, a grey file of 3 x 2 pixels must come out as 1.5 x 0.5 points. Swapped tags would give 0.75 x 1, and the horizontal tag used twice would give 1.5 x 1, so both mistakes show.

For the planes themselves I want a table of files: grey without tags, 8-bit grey, 16-bit grey at 36 dpi, 16-bit white-is-zero grey and 16-bit RGB. The white-is-zero file is worth its row because its samples are converted on reading, and the conversion must not cost the plane its size. For RGB the loop checks all three planes and not only the first, since a user may assign any of them to the leading colour. The count is asserted before the loop, because a loop over an empty list would pass without checking anything.

I leave PNG files out of this table. The resolution that QImage writes into a PNG by default is not set by the test, and it may depend on the platform, so an expected size for it would be a guess. The resolution of a TIFF is wholly under the fixture's control.

In the loader comparison, the 2 x 2 file gets 144 by 288 dpi. Suppose readChannelPlanes lost the tags and gave each plane its size in pixels. The merged image would then be 2 x 2 points while the loader says 1 x 0.5. The present lines accept that, because the bitmaps are equal. With the new check the sizes are compared as well, and the test fails. I also compare the loader's size with the literal 1 x 0.5, because otherwise the two sides could agree on the same wrong value.

For mergeChannelFiles the interesting question is which file leads. With fine.tif at 288 by 144 dpi in the red place, the result must be 0.75 x 1 points, whatever the green and blue files say. When the red place is empty and coarse.tif at 36 dpi stands in green, the result must be 6 x 4 points, because the leading channel is the first one that exists. A file in blue alone must bring its own size too. An untagged file in red must give 3 x 2 points even beside tagged files, so that a merge which looks for the first file with tags does not pass. One of the files has 16 bits, so three of these merges also go through the shared scaling.

The refusal deserves a case of its own, because resolution invites a wrong shortcut. A file of 6 x 4 pixels at 144 dpi and one of 3 x 2 pixels at 72 dpi both cover 3 x 2 points, yet their samples do not correspond one to one. The merge must refuse them, and the error must name both pixel sizes. I search only for "3 x 2 pixels" and "6 x 4 pixels", which leaves the rest of the wording open.

In the in-memory test I add the swapped list, where the size must become 3 x 2 points, and a 16-bit plane of 1.5 x 1 points leading an 8-bit one. Scaling is the part of the merge that depends on depth, so it is the likeliest place for a second way of building the image that forgets the size. Both merges get an ASSERT on the image first, as reading the size of an empty optional is undefined.

The existing checks all stay, and their expected values do not move: the pixels of the loader comparison depend on the samples, which are the same twelve as before. The one thing still to be checked is that the fixture writer passes the resolution fields on to libtiff, as their presence in TiffFixture suggests. If it did not, the tagged rows would fail at once with the size of an untagged file, so the tests could not pass by accident.

@@ -181,6 +181,20 @@
     ASSERT_TRUE(merged.image);
     EXPECT_EQ(merged.image->size(), (Size{0.72f, 0.48f}));
     EXPECT_EQ(merged.description, QStringLiteral("a.tif (green) + b.tif (red)"));
+
+    // The same two planes in the other order: the size follows the list.
+    const MergedChannels swapped = mergeChannels(
+        {{&second, ChannelColour::Red, "b.tif"}, {&first, ChannelColour::Green, "a.tif"}});
+    ASSERT_TRUE(swapped.image);
+    EXPECT_EQ(swapped.image->size(), (Size{3.0f, 2.0f}));
+
+    // A 16-bit channel makes the merge scale the samples, which must not touch the size.
+    ChannelPlane deep = planeOf(16, {1, 2, 3, 4, 5, 6}, 2);
+    deep.sizeInPoints = Size{1.5f, 1.0f}; // 144 dpi
+    const MergedChannels scaled = mergeChannels(
+        {{&deep, ChannelColour::Blue, "d.tif"}, {&first, ChannelColour::Green, "a.tif"}});
+    ASSERT_TRUE(scaled.image);
+    EXPECT_EQ(scaled.image->size(), (Size{1.5f, 1.0f}));
 }
 
 TEST(MergeChannels, DescriptionNamesFilesAndChannels)
@@ -238,6 +252,15 @@
         f.data = std::move(data);
         return f;
     }
+    // The same file with resolution tags. The tests use 72 dpi times a power of two, which keeps
+    // the sizes in points exact, so that they can be compared without a tolerance.
+    static TiffFixture atDpi(TiffFixture fixture, float horizontal, float vertical)
+    {
+        fixture.xResolution = horizontal;
+        fixture.yResolution = vertical;
+        fixture.resolutionUnit = std::uint16_t{RESUNIT_INCH};
+        return fixture;
+    }
     // Takes 12 samples, three for each of 2 x 2 pixels, interleaved as red, green, blue.
     static TiffFixture rgb16Tiff(const std::vector<std::uint16_t>& samples)
     {
@@ -251,6 +274,39 @@
 
     QTemporaryDir dir_;
 };
+
+TEST_F(ChannelFiles, PlanesCarryTheResolutionOfTheirFile)
+{
+    const Bytes grey8 = {0, 1, 2, 250, 254, 255};
+    const Bytes grey16 = bytesOf(std::vector<std::uint16_t>{0, 1, 300, 4095, 65535, 7});
+    struct Case
+    {
+        const char* file;
+        TiffFixture fixture;
+        std::size_t planes;
+        Size sizeInPoints;
+    };
+    // Points are pixels x 72 / dpi, for each axis by itself: 3 pixels at 144 dpi are 1.5 points, 2
+    // pixels at 288 dpi are 0.5. A file without tags counts as 72 dpi, one point per pixel.
+    const std::vector<Case> cases = {
+        {"untagged.tif", greyTiff(8, grey8), 1, Size{3.0f, 2.0f}},
+        {"g8.tif", atDpi(greyTiff(8, grey8), 144.0f, 288.0f), 1, Size{1.5f, 0.5f}},
+        {"g16.tif", atDpi(greyTiff(16, grey16), 36.0f, 72.0f), 1, Size{6.0f, 2.0f}},
+        {"w16.tif", atDpi(greyTiff(16, grey16, 0), 288.0f, 144.0f), 1, Size{0.75f, 1.0f}},
+        {"rgb16.tif",
+         atDpi(rgb16Tiff({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 144.0f, 288.0f),
+         3,
+         Size{1.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ChannelPlanes read = readChannelPlanes(writeTiff(c.file, c.fixture));
+        ASSERT_EQ(read.planes.size(), c.planes) << read.error.toStdString();
+        // Any plane may lead a merge, so each of them needs the size.
+        for (const ChannelPlane& plane : read.planes)
+            EXPECT_EQ(plane.sizeInPoints, c.sizeInPoints);
+    }
+}
 
 TEST_F(ChannelFiles, PlanesKeepTheirDepth)
 {
@@ -342,8 +398,9 @@
 // A 16-bit RGB file merged from its three planes looks exactly as the file loaded as an image.
 TEST_F(ChannelFiles, SixteenBitPlanesMergeAsTheLoaderReadsTheFile)
 {
-    const QString file =
-        writeTiff("rgb16.tif", rgb16Tiff({0, 40000, 12, 3000, 3, 65000, 1, 1, 1, 999, 0, 64999}));
+    const QString file = writeTiff(
+        "rgb16.tif",
+        atDpi(rgb16Tiff({0, 40000, 12, 3000, 3, 65000, 1, 1, 1, 999, 0, 64999}), 144.0f, 288.0f));
     const ReadResult loaded = readImageFile(file);
     ASSERT_TRUE(loaded.image);
     const ChannelPlanes planes = readChannelPlanes(file);
@@ -356,6 +413,9 @@
                                                  {&planes.planes[2], ChannelColour::Blue, "f"}});
     ASSERT_TRUE(merged.image);
     EXPECT_EQ(merged.image->bitmap(), loaded.image->bitmap());
+    // The bitmaps know nothing of the resolution, so the sizes in points are compared as well.
+    EXPECT_EQ(loaded.image->size(), (Size{1.0f, 0.5f}));
+    EXPECT_EQ(merged.image->size(), loaded.image->size());
 }
 
 TEST_F(ChannelFiles, MergesFilesIntoTheirColours)
@@ -411,6 +471,45 @@
     EXPECT_TRUE(unreadable.error.contains(QLatin1String("none.tif")));
 }
 
+TEST_F(ChannelFiles, MergedFilesTakeTheResolutionOfTheFirstFile)
+{
+    const Bytes grey8 = {10, 20, 30, 40, 50, 60};
+    const Bytes grey16 = bytesOf(std::vector<std::uint16_t>{0, 1, 2, 3, 4, 1000});
+    const QString untagged = writeTiff("untagged.tif", greyTiff(8, grey8));
+    const QString fine = writeTiff("fine.tif", atDpi(greyTiff(8, grey8), 288.0f, 144.0f));
+    const QString coarse = writeTiff("coarse.tif", atDpi(greyTiff(16, grey16), 36.0f, 36.0f));
+    struct Case
+    {
+        const char* name;
+        std::array<QString, 3> files;
+        Size expected;
+    };
+    // An untagged file in the lead counts as 72 dpi; the tags of a later file do not step in.
+    const std::vector<Case> cases = {
+        {"red leads", {fine, coarse, untagged}, Size{0.75f, 1.0f}},
+        {"red leads without tags", {untagged, fine, coarse}, Size{3.0f, 2.0f}},
+        {"green leads when red has no file", {QString(), coarse, fine}, Size{6.0f, 4.0f}},
+        {"blue alone", {QString(), QString(), fine}, Size{0.75f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MergedChannels merged = mergeChannelFiles(c.files);
+        ASSERT_TRUE(merged.image) << merged.error.toStdString();
+        EXPECT_EQ(merged.image->size(), c.expected);
+    }
+
+    // 6 x 4 pixels at 144 dpi cover the same 3 x 2 points as the untagged file, but only equal
+    // numbers of pixels can be merged.
+    TiffFixture doubled = atDpi(greyTiff(8, Bytes(24, 1)), 144.0f, 144.0f);
+    doubled.width = 6;
+    doubled.height = 4;
+    const MergedChannels refused =
+        mergeChannelFiles({untagged, writeTiff("doubled.tif", doubled), QString()});
+    EXPECT_FALSE(refused.image);
+    for (const char* part : {"3 x 2 pixels", "6 x 4 pixels"})
+        EXPECT_TRUE(refused.error.contains(QLatin1String(part))) << refused.error.toStdString();
+}
+
 TEST_F(ChannelFiles, FactsForTheImageInformation)
 {
     const QString a = writeTiff("a.tif", greyTiff(8, Bytes(6, 1)));
